When kavanto_check_win fails, it prints only a short reason such as "not a win: white captures". It doesn't say which line of play led there, so whoever has to find the solver's mistake must reproduce the whole search. The reason "the solver finds no win" also hides whether the solver proved a loss, proved a draw or reached its limit.

A failed check should report the moves leading to the failure, the side to move, any move the reason concerns that was not recorded, and the board. It should also say what the solver concluded. Successful checks should print what they print now.

At present fails takes only a text, prints "not a win: " followed by that text, and returns false. The five calls pass fixed strings: "white captures", "two passes", "the solver finds no win", "a pass named as the win" and "the winning move is refused or loses". None of them says anything about the position. The check walks a tree of replies, so the same reason can come from a very large number of places, and a reader of the output cannot tell which one it was.

The information is there at the moment of failure. Each call to fails runs while the game record g still holds the line being tried, because g.undo(1) only runs after the recursive call has returned. Once the check unwinds, the line is gone. The report therefore has to be printed inside fails, and fails needs the game as an argument. Returning the failure to the outermost caller and printing it there would mean copying the moves and the board first, which is more machinery for the same result.

The record alone is not always enough. In whiteMoves, the capture is detected with g.outcome(move) before g.apply(move), so the capturing stone is not among the moves of g. The second pass is also tested before it is applied, and so is the move that the solver names for black when it turns out to be refused or losing. For these three cases fails gets an optional pointer to the move that was tried. I don't want to apply the move just to make it appear in the record, because a refused move records nothing and a capture would remove the very stones the reader wants to see.

The board in the report is therefore the one before the tried move, with the side to move named above it. I think this is the more useful view: the reader sees the position in which the decision was made and the move that goes wrong in it. For the two remaining reasons, a missing win and a pass named as the win, there is no stone to add. The first has no winning move at all, and the second already says in words that the move is a pass, so both calls leave the pointer at its default.

Take a 6x6 board with the cross-cut black 3,3, white 4,3, black 4,4, white 3,4, and suppose a faulty solver has black answer with 6,6 and then 6,5 while white plays 2,3 in between. The black stone on 3,3 then has 3,2 as its only liberty, and white 3,2 takes it. When the check reaches that capture, the present output is "not a win: white captures" and nothing more about the failure.

With the new report the same first line is followed by "moves: black 3,3 white 4,3 black 4,4 white 3,4 black 6,6 white 2,3 black 6,5", then by "white to move, tried: white 3,2", and then by the board. Row 3 of that board reads ". O X O . .", with black still standing on 3,3. Anyone can set this up from an empty board and ask the solver about any step of it.

I print every move of the record, including the stones of the cross-cut. Leaving the opening out would shorten the line a little, but WinCheck would then have to be told how many moves belong to it, and the output could no longer be replayed from an empty board without knowing the opening. Coordinates are printed as x,y with the 1-based values that stone and board use, and the diagram numbers its columns and rows the same way. A record with x below 1 is a pass and is printed as "pass" rather than as a point.

The solver's reason needs a separate remedy. The test r.proof != Proof::win covers three different answers. Proof::loss and Proof::draw are proved results, while Proof::unknown means that the limit came first. The first two suggest a wrong move earlier in the line or a wrong proof, whereas the last may only call for a larger limit. All three give the same text today.

The existing words stay as the start of the message, and the conclusion follows them. A Proof::draw at this point gives "not a win: the solver finds no win" now, and will give "not a win: the solver finds no win: it proves a draw". A Proof::unknown will end in "its limit came first" instead. Anything that searches the output for the old phrase still finds it, although a comparison of the full line would no longer match. The other four reasons keep their text exactly.

The cost is confined to failures. No extra work is done on the way down, since passing the address of a local stone happens only in the return statement of a failing branch. The pointer is used during the call and not stored, so the lifetime of that local is no concern. fails uses no member of WinCheck, so I make it static, and the values it returns are the same as before, which leaves the control flow of both recursive functions alone.

A test should pin down the failing output more than the successful one. The useful cases are a capture by white, where the capturing stone must appear as the tried move and not in the list of moves, and a position without a win, where black is to move and no tried move follows. A line containing a white pass is also worth covering, because it takes the other branch of the move printer. WinCheck lies in an unnamed namespace, so such a test probably has to run the program on an opening that black does not win, and which size gives one still has to be checked.

@@ -2,7 +2,8 @@
 // solver: black's moves come from it, but every answer of white's (every
 // legal stone and, with passing, the pass) is tried with the game's own
 // rules, and every line must end in a capture by black. Positions already
-// checked are not checked again.
+// checked are not checked again. When the check fails, the moves that lead to
+// the failure and the board they make are printed.
 // Usage: kavanto_check_win [SIZE [RULES]]   RULES: passing (default) or no-passing
 #include <cstdio>
 #include <cstdlib>
@@ -24,16 +25,62 @@
 
  private:
   bool whiteMoves(game& g);
-  bool fails(const char* why) {
-    std::printf("not a win: %s\n", why);
-    return false;
-  }
+  // Prints why the check fails and where: the moves of the record, the side to
+  // move, `tried` when the reason is a move not recorded, and the board. False.
+  static bool fails(const game& g, const char* why, const stone* tried = nullptr);
 
   bool passing_;
   std::unordered_set<std::uint64_t> checked_;  // positions with black to move
   long blackPositions_ = 0;
   long whitePositions_ = 0;
 };
+
+const char* colourName(std::uint8_t c) { return c == colour::black ? "black" : "white"; }
+
+void printMove(const stone& move) {
+  if (move.x < 1)
+    std::printf(" %s pass", colourName(move.colour));
+  else
+    std::printf(" %s %d,%d", colourName(move.colour), move.x, move.y);
+}
+
+// Black is X, white O; columns and rows are numbered as in printMove.
+void printBoard(const board& b) {
+  std::printf("   ");
+  for (int x = 1; x <= b.width(); ++x) std::printf("%3d", x);
+  std::printf("\n");
+  for (int y = 1; y <= b.height(); ++y) {
+    std::printf("%3d", y);
+    for (int x = 1; x <= b.width(); ++x) {
+      const std::uint8_t c = b.at(x, y);
+      std::printf("  %c", c == colour::black ? 'X' : c == colour::white ? 'O' : '.');
+    }
+    std::printf("\n");
+  }
+}
+
+// The reason to print for a proof that is not a win.
+const char* noWinReason(Proof proof) {
+  switch (proof) {
+    case Proof::loss: return "the solver finds no win: it proves a loss";
+    case Proof::draw: return "the solver finds no win: it proves a draw";
+    default: return "the solver finds no win: its limit came first";
+  }
+}
+
+bool WinCheck::fails(const game& g, const char* why, const stone* tried) {
+  std::printf("not a win: %s\n", why);
+  std::printf("moves:");
+  for (const stone& move : g.moves()) printMove(move);
+  std::printf("\n%s to move", colourName(g.toMove()));
+  if (tried != nullptr) {
+    std::printf(", tried:");
+    printMove(*tried);
+  }
+  std::printf("\n");
+  printBoard(g.current());
+  return false;
+}
 
 bool WinCheck::whiteMoves(game& g) {
   ++whitePositions_;
@@ -44,7 +91,7 @@
       const stone move(me, x, y);
       const MoveOutcome o = g.outcome(move);
       if (isRefused(o) || o == MoveOutcome::selfCapture) continue;
-      if (o == MoveOutcome::capture) return fails("white captures");
+      if (o == MoveOutcome::capture) return fails(g, "white captures", &move);
       g.apply(move);
       const bool won = blackMoves(g);
       g.undo(1);
@@ -52,7 +99,7 @@
     }
   if (!passing_) return true;
   const stone pass(me);
-  if (g.outcome(pass) == MoveOutcome::secondPass) return fails("two passes");
+  if (g.outcome(pass) == MoveOutcome::secondPass) return fails(g, "two passes", &pass);
   g.apply(pass);
   const bool won = blackMoves(g);
   g.undo(1);
@@ -72,8 +119,8 @@
     limits.tableBits = 24;
     r = solve(b, limits);
   }
-  if (r.proof != Proof::win) return fails("the solver finds no win");
-  if (r.move == SearchBoard::passPoint) return fails("a pass named as the win");
+  if (r.proof != Proof::win) return fails(g, noWinReason(r.proof));
+  if (r.move == SearchBoard::passPoint) return fails(g, "a pass named as the win");
   const stone move(g.toMove(), b.xOf(r.move), b.yOf(r.move));
   const MoveOutcome o = g.outcome(move);
   bool won = o == MoveOutcome::capture;
@@ -82,7 +129,7 @@
     won = whiteMoves(g);
     g.undo(1);
   } else if (!won) {
-    return fails("the winning move is refused or loses");
+    return fails(g, "the winning move is refused or loses", &move);
   }
   if (won) checked_.insert(key);
   return won;
